A profile can give the OUTPUT_OFF power mode its own notification through `mode_traps`, but that one OID covers every way the output can go off. When a manager's request puts the unit to sleep or reboots it, the snapshot records this as SLEEPING or REBOOTING, yet the mode trap ignores it. Let `mode_traps` also carry SLEEPING and REBOOTING entries, used for the trap built when the output goes off in that state. A missing or empty entry should give the trap sent today, and the varbinds should stay as they are.

The mode trap's OID is chosen by `modeTrapOID`, which sees a profile and a power mode. It looks the mode up in `ModeTraps`, returns the entry if it is non-empty, and otherwise falls back to the fixed UPS-MIB traps. `buildModeTrap` receives the full `StateSnapshot` as well, but uses it only for the varbinds. So whatever the snapshot knows beyond the power mode has no influence on which notification goes out.

That matters for OUTPUT_OFF. The snapshot has `OutputOffAs`, which holds SLEEPING or REBOOTING when the output is off at a manager's request and is empty otherwise. The vocabulary already says that a profile's power-mode codes may name these words, so a status object can tell a reboot from a plain off. The notification cannot, although a vendor MIB may well define separate traps for these cases. Extending `mode_traps` to the same words closes that difference without a new profile field, because `ModeTraps` is a plain map from text to OID text.

The obvious place for the lookup is `modeTrapOID`, but it takes no snapshot and its signature is public. It also has another caller: the countdown code compares an action's own trap OID with `modeTrapOID(profile, mode)` and stays silent when the two are equal. I want that comparison to keep its present meaning, so `modeTrapOID` must return exactly what it returns now. The choice by word therefore belongs in `buildModeTrap`, which has the profile, the mode and the snapshot together.

Both functions then need the same lookup with the same rule that an empty entry counts as absent. I move it into a local helper, `profileModeTrap`, which returns an empty string for a null profile, a missing key or an empty value. `modeTrapOID` tests that result and carries on to its defaults as before. The result is the same in each of those three cases, and a non-empty entry is still returned verbatim.

A second helper, `outputOffWord`, decides whether a word applies. It answers only when the mode passed in is OUTPUT_OFF, and only for the two words the vocabulary defines. The check on the mode matters because the caller passes the mode and the snapshot separately. If a snapshot still carried REBOOTING while a NORMAL trap was being built, the return to mains should not be announced as a reboot. Checking the two words explicitly also keeps any other text in `OutputOffAs` from selecting an unrelated `mode_traps` entry.

A tempting shortcut is to let the word replace the mode and pass it to both existing functions. That would go wrong twice. `modeTrapVarBinds` feeds its argument to `powerModeCode`, which numbers OUTPUT_OFF as 2 but any text it does not recognise as 3, the code for normal. A reboot trap would then claim that the output source is normal. In addition, `modeTrapOID` called with REBOOTING and no such entry would skip the profile's OUTPUT_OFF entry and go straight to `kTrapAlarmEntryAdded`. So the word selects only the OID, the mode still selects the varbinds, and I leave a comment at `modeTrapVarBinds` saying why.

Take a profile whose `mode_traps` has OUTPUT_OFF as "1.3.6.1.4.1.99999.0.10" and REBOOTING as "1.3.6.1.4.1.99999.0.11", and a snapshot with `OutputOffAs` REBOOTING, 45 minutes of runtime and 0 seconds on battery. At present `buildModeTrap` for OUTPUT_OFF gives the OID ending in 0.10 with the values 2, 45 and 0. With the new lookup it gives the OID ending in 0.11 with the same three values. If `OutputOffAs` is empty, the OID ending in 0.10 is used both before and after.

With the same profile and SLEEPING in the snapshot, there is no entry for the word, so the result is the OUTPUT_OFF entry ending in 0.10, as now. If the profile has neither entry, or both are empty strings, the trap is `kTrapAlarmEntryAdded`, also as now. The order is thus the word, then the mode, then the fixed default, and a profile that uses neither word behaves exactly as it does today.

One consequence concerns control actions that have their own `trap_oid`. The countdown code's comparison still looks at the OUTPUT_OFF entry only. If a profile gives REBOOTING the same OID as the reboot action's `trap_oid`, and OUTPUT_OFF a different one, both traps are probably sent. Changing that comparison is a matter for the countdown code, and no profile without the new entries is affected. A profile author should put such an OID in one of the two places.

Two points about the surroundings still have to be checked. The simulator should set `OutputOffAs` before it takes the snapshot it hands to `buildModeTrap`; if it did so later, the trap would simply keep the OUTPUT_OFF choice. Profile loading probably accepts any key under `mode_traps`, since the field is an ordinary string map, but a validator that allows only the four power modes would need to learn the two words.

Tests should pin down `buildModeTrap` with each word and a matching entry, with a word whose entry is missing or empty, and with a null profile. One case should pass NORMAL together with a snapshot that says REBOOTING and expect the NORMAL trap. Another should assert that the first varbind stays 2 when the REBOOTING OID is chosen. Finally, `modeTrapOID` for OUTPUT_OFF should ignore a REBOOTING entry, because the countdown comparison relies on it.

@@ -2,11 +2,13 @@
  * Builds the traps a simulated UPS raises on a power-mode or alarm change and hands them to the
  * trap hook. The trap OID comes from the profile when it names a non-empty one, and otherwise from
  * fixed UPS-MIB trap OIDs. The varbinds are always read from the snapshot passed in, so the caller
- * decides which state a trap reports.
+ * decides which state a trap reports. An output that is off at a manager's request can have its own
+ * mode_traps entry, SLEEPING or REBOOTING, which goes before the one for OUTPUT_OFF.
  */
 #include "simulator/traps.h"
 
 #include "simulator/mibknowledge.h"
+#include "simulator/vocab.h"
 
 namespace simulator {
 
@@ -30,15 +32,34 @@
   return vb;
 }
 
+// The profile's mode_traps entry for `word`, a power mode or an OutputOff* word. The result is empty
+// without a profile, without such an entry and for an empty entry: in all three cases the profile
+// names no trap.
+std::string profileModeTrap(const mibcontainer::Profile* profile, std::string_view word) {
+  if (profile == nullptr) return {};
+  auto it = profile->ModeTraps.find(std::string(word));
+  if (it == profile->ModeTraps.end()) return {};
+  return it->second;
+}
+
+// The OutputOff* word that tells a requested output-off apart from a plain one, or an empty view.
+// The word counts only for a trap about OUTPUT_OFF, whatever the snapshot still carries when
+// another mode is reported.
+std::string_view outputOffWord(std::string_view mode, const StateSnapshot& snap) {
+  if (mode != PowerModeOutputOff) return {};
+  for (std::string_view word : {OutputOffSleeping, OutputOffRebooting}) {
+    if (snap.OutputOffAs == word) return word;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string modeTrapOID(const mibcontainer::Profile* profile, std::string_view mode) {
-  if (profile != nullptr) {
-    auto it = profile->ModeTraps.find(std::string(mode));
-    // An empty profile entry counts as absent and falls through to the defaults, where BYPASS and
-    // OUTPUT_OFF share the alarm-added trap.
-    if (it != profile->ModeTraps.end() && !it->second.empty()) return it->second;
-  }
+  // An empty profile entry counts as absent and falls through to the defaults, where BYPASS and
+  // OUTPUT_OFF share the alarm-added trap.
+  std::string oid = profileModeTrap(profile, mode);
+  if (!oid.empty()) return oid;
   if (mode == PowerModeNormal) return kTrapAlarmEntryRemoved;
   if (mode == PowerModeOnBattery) return kTrapOnBattery;
   return kTrapAlarmEntryAdded;
@@ -57,6 +78,8 @@
   return active ? kTrapAlarmEntryAdded : kTrapAlarmEntryRemoved;
 }
 
+// `mode` has to be a power mode here, not an OutputOff* word: powerModeCode numbers any text it does
+// not know as normal.
 std::vector<oidtree::VarBind> modeTrapVarBinds(std::string_view mode, const StateSnapshot& snap) {
   return {
       varBind(kUpsOutputSource, oidtree::ber::kInteger, powerModeCode(mode)),
@@ -80,7 +103,13 @@
 }
 
 queuedTrap buildModeTrap(const mibcontainer::Profile* profile, std::string_view mode, const StateSnapshot& snap) {
-  return queuedTrap{modeTrapOID(profile, mode), modeTrapVarBinds(mode, snap)};
+  // The word picks the OID only; the varbinds report the power mode in either case. Without a trap
+  // for the word, the one for OUTPUT_OFF is sent.
+  std::string oid;
+  const std::string_view word = outputOffWord(mode, snap);
+  if (!word.empty()) oid = profileModeTrap(profile, word);
+  if (oid.empty()) oid = modeTrapOID(profile, mode);
+  return queuedTrap{std::move(oid), modeTrapVarBinds(mode, snap)};
 }
 
 queuedTrap buildAlarmTrap(const mibcontainer::Profile* profile, std::string_view key, bool active,
